When cgCreateContext refuses to make a context, the caller gets null and CG_NO_GL_SUPPORT_ERROR, whatever the reason. A missing GL context, an old GL version and a missing extension all look alike, and cgGetLastListing still returns whatever text an earlier call stored. A driver that lacks one of the GL functions the layer fetches goes unnoticed until that function is called. After a refusal, cgGetLastListing should state the reason, including the names of any missing functions. A driver that lacks any of those functions should be refused with the same error code.

cgCreateContext has a single failure path today. OffersSeparablePrograms returns a bare bool, and when it is false the function sets CG_NO_GL_SUPPORT_ERROR and returns null. That bool merges different situations: glGetString(GL_VERSION) gives null because no GL context is current, the version is below 2.0 or unreadable, or the version is below 4.1 and the extension list has no GL_ARB_separate_shader_objects. Each has a different remedy, yet the caller can't tell them apart.

The second gap is in the fetch loop. PGLFetch returns false when the driver gives nothing for a name, but the loop drops that result. If glGenProgramPipelines is the missing function, the call just after the loop goes through a null table entry. If it is another one, such as glProgramUniform2f, the context is created normally and the failure waits for the first call that needs the function. A version string or an extension name is only a promise, so the result of the fetch is worth checking.

The layer already has a place for text that explains an error, namely the listing of the thread. The shader code in dgpushader.cpp prints cgGetLastListing next to the error string, and a bad compiler option also reports through the listing. So I store the reason there through pcg::SetListing. The alternative is a separate error code per cause, but those codes belong to the public enum, and callers that test for CG_NO_GL_SUPPORT_ERROR would stop matching. Keeping the code and adding detail in the listing is compatible with them.

OffersSeparablePrograms therefore takes a std::string pointer and fills it on each path that returns false. The decisions themselves stay as they are: 4.1 and later passes at once, anything not at least 2.0 fails, and the versions between depend on the extension. I word the 2.0 case as the GL_VERSION string not being 2.0 or later, and quote the string, because PGLVersionAtLeast also returns false for text it can't read. That way the message holds for an odd version string as well as for an old one.

For the functions I add a helper, FetchEntries, that walks ENTRIES and collects the names for which PGLFetch returns false. It carries on after the first miss, since a list of all the missing names tells more about a driver than one name does. cgCreateContext runs it only after the version check passes, and still before glGenProgramPipelines, which is itself a fetched function. On failure nothing has been allocated and nothing has been pushed to Contexts(), so there is nothing to undo. Entries that were fetched successfully stay set, because other code may be using them.

Take a context whose GL_VERSION is "3.3 Mesa" and whose extension list lacks the separable programs extension. Now the caller gets null and CG_NO_GL_SUPPORT_ERROR, and the listing keeps its previous content. With the change, the null and the code are the same, and the listing reads: no shader context: GL_VERSION "3.3 Mesa" is below 4.1 and GL_ARB_separate_shader_objects is not listed. For a 4.5 driver that gives no address for glProgramUniform2f, the present code returns a context; the new code returns null, with the listing "no shader context: the GL driver lacks glProgramUniform2f".

That last example is the one result that gets stricter. A program that never needs the missing function could run today, and it will now be refused. I accept that, because ENTRIES is described as the functions this layer uses, and a refusal at creation is easier to handle than a null call in the middle of drawing. The comment on ENTRIES should say that each name is required, so that nobody adds an optional function there. A successful creation leaves the listing alone, as it does now.

A test should replace the table entry for glGetString to return null, then an old version, then a 3.3 version without the extension, and check for null, CG_NO_GL_SUPPORT_ERROR and the distinguishing part of each listing. A missing function can probably be simulated by replacing GetProcAddress in the same table, though I still have to check that PGLFetch goes through it. With two names withheld, both should appear in the listing.

@@ -15,7 +15,7 @@
 
 thread_local CGerror lastError = CG_NO_ERROR;
 // Kept per thread, not per context, so cgGetLastListing ignores its argument. cgGetError leaves it
-// in place.
+// in place. A refused cgCreateContext stores its reason here too.
 thread_local std::string lastListing;
 
 // Contexts alive, the newest last: profile calls without a context act on it.
@@ -27,7 +27,7 @@
 bool forceNoGeometry = false;
 
 // Fetched by cgCreateContext before the first use; a further GL function used by this layer
-// belongs here too.
+// belongs here too. Each one is required: a driver that lacks any of them gets no context.
 const char *const ENTRIES[] = {
     "glCreateShader",        "glShaderSource",           "glCompileShader",
     "glGetShaderiv",         "glGetShaderInfoLog",       "glDeleteShader",
@@ -45,13 +45,39 @@
 const char *GLVersion() { return reinterpret_cast<const char *>(glGetString(GL_VERSION)); }
 
 // Separable programs are core from GL 4.1 on; a 3.3 context passes only if it lists the extension.
-bool OffersSeparablePrograms() {
+// False comes with the reason.
+bool OffersSeparablePrograms(std::string *reason) {
   const char *version = GLVersion();
-  if (!version) return false;
+  if (!version) {
+    *reason = "no GL context is current";
+    return false;
+  }
   if (PGLVersionAtLeast(version, 4, 1)) return true;
-  return PGLVersionAtLeast(version, 2, 0) &&
-         PGLFindExtension(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)),
-                          "GL_ARB_separate_shader_objects");
+  const std::string quoted = "GL_VERSION \"" + std::string(version) + "\"";
+  // An unreadable version string ends up here as well.
+  if (!PGLVersionAtLeast(version, 2, 0)) {
+    *reason = quoted + " is not 2.0 or later";
+    return false;
+  }
+  if (!PGLFindExtension(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)),
+                        "GL_ARB_separate_shader_objects")) {
+    *reason = quoted + " is below 4.1 and GL_ARB_separate_shader_objects is not listed";
+    return false;
+  }
+  return true;
+}
+
+// Fetches all of ENTRIES, going on after a miss so that the reason names every missing function.
+bool FetchEntries(std::string *reason) {
+  std::string missing;
+  for (const char *entry : ENTRIES) {
+    if (PGLFetch(entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  if (missing.empty()) return true;
+  *reason = "the GL driver lacks " + missing;
+  return false;
 }
 
 // Same order as StageOf, since Apply uses one index for these bits and for the bound, enabled and
@@ -112,12 +138,14 @@
 } // namespace pcg
 
 CGcontext cgCreateContext() {
-  if (!OffersSeparablePrograms()) {
+  std::string reason;
+  // The fetch has to come before glGenProgramPipelines, which is itself one of the fetched
+  // functions.
+  if (!OffersSeparablePrograms(&reason) || !FetchEntries(&reason)) {
+    pcg::SetListing("no shader context: " + reason);
     pcg::SetError(CG_NO_GL_SUPPORT_ERROR);
     return nullptr;
   }
-  // Has to come before glGenProgramPipelines, which is itself one of the fetched functions.
-  for (const char *entry : ENTRIES) PGLFetch(entry);
   auto *c = new PCgContext;
   glGenProgramPipelines(1, &c->pipeline);
   Contexts().push_back(c);
